Tests pass fixed time limits for the programs they start and for the wait until a host is held at a pause. On a slow machine a limit can run out although nothing is wrong, and today the remedy is to change the tests.

Please let whoever runs the tests stretch these limits through the environment variable QZ_LIMIT_SCALE, a whole number from 1 to 999 that multiplies them. Unset, the limits stay as they are. An infinite limit stays infinite, and a finite one stays finite. A value such as 0 or 2.5 should fail the test instead of passing unnoticed.

The limits come from the tests as plain milliseconds, and this code uses them exactly as given. The constructor of CChildProcess stores limitMs in m_limitMs unchanged, and CPause::WaitUntilHeld hands its own limitMs straight to WaitForMultipleObjects. The right number depends on the machine, though. A limit that is generous on a fast desktop can be tight on a loaded one, and only the person running the tests knows which of the two applies.

When a limit is too short, the result misleads. WaitUntilHeld returns false if the process is null, if it ended first, or if the time ran out, so a slow host looks like a broken one. The only remedy today is to raise the number in the test and build again. That also makes a real hang take longer to notice on every other machine.

I want a factor instead of a replacement limit. Tests probably choose different limits for different programs, and a single absolute value would flatten those choices. A factor keeps their proportions and has a natural neutral value, 1. An environment variable suits this code, because OtherBuild already takes its setting from QZ_OTHER_BUILD. It also needs no new parameter on any constructor or method, so the calls in the tests stay as they are.

There are two points where a limit enters, and I scale at exactly those. CChildProcess does it once, in the initialiser of m_limitMs. The class promises that limitMs bounds every wait for the child, so scaling the stored member keeps those waits consistent, and no single wait has to remember the factor. CPause stores no limit, so WaitUntilHeld scales its argument at the call to WaitForMultipleObjects. Its order of handles, and therefore the meaning of the result, is untouched.

Take a child limit of 10000 ms and a scale of 5. At present m_limitMs becomes 10000 whatever the environment says. With the change, ScaledLimit returns 50000 and the child gets fifty seconds. Without the variable, LimitScale returns 1 and the result is 10000 again, so an ordinary run behaves as it does now. A limit of 0, which only polls, is still 0 under any factor.

The multiplication needs care at the top of the DWORD range. With a limit of 42949673 ms and a scale of 100, the product is 4294967300, which in 32 bits wraps to 4, so a very long wait would become an almost immediate timeout. I therefore multiply as ULONGLONG and cut the product to INFINITE - 1. The cap is one below INFINITE on purpose, because a product that landed on INFINITE would turn a bounded wait into one that never ends.

A limit that is already INFINITE has to be handled before the multiplication. Otherwise the cap would make it finite, which is the opposite of stretching it. ScaledLimit returns it at once and does not even read the factor. It follows that a bad value of the variable is not reported for such a wait, which is harmless because the factor has no effect there.

A bad value should be loud. If 2.5 were quietly taken as 1, someone on a slow machine would see the same timeouts and conclude that the option does not help. LimitScale therefore calls ADD_FAILURE with the variable's name and value, then goes on with 1. ADD_FAILURE is the right form here because the function returns a value and an ASSERT macro would not compile in it. The test is marked as failed, but the child still starts with its ordinary limit.

The parser accepts up to three decimal digits and nothing else. That excludes signs, spaces and fractions, and it keeps the accumulated number far from overflow. The text 0 consists of digits but yields a scale of 0, which would turn every finite limit into a poll, so it shares the failure path with malformed text. A leading zero does no harm, since 05 simply means 5. An upper bound of 999 is far more than a slow machine should need.

Reading the variable has the trap that OtherBuild already explains: for a value that does not fit, GetEnvironmentVariableW returns the size it needs, and using that as a length would read past the buffer. I do not want a second copy of that check, so I move the read into EnvironmentText and let both users call it. OtherBuild keeps its result: the text when it fits, and an empty text when the variable is unset or too long. One consequence is that a QZ_LIMIT_SCALE too long for MAX_PATH units counts as unset instead of as malformed, which I accept.

I read the variable each time a limit is scaled instead of keeping it in a static. The cost is negligible beside starting a process or waiting for one, and a test can then set the variable and see the effect within one run. The failure also lands in each test that meets a bad value, not just in the first. The declared comments speak of limitMs as the bound, which holds literally at scale 1. The comment at the top of the source explains what the variable does to that number.

A test should pin down the neutral case and the stretched one. With the variable unset, WaitUntilHeld on a running host that never signals should return false after about the limit given, and with a scale of 3 after about three times that. A value of 0 should produce a non-fatal failure that names QZ_LIMIT_SCALE. Tests that expect a limit to run out will take longer under a large factor, so it still has to be checked that none of them compares the elapsed time with the unscaled number.

@@ -1,4 +1,7 @@
 // The test programs' side of Wine: configuration, child processes and log files.
+//
+// QZ_LIMIT_SCALE in the environment, a whole number from 1 to 999, multiplies the time limits that
+// tests give for child processes and pauses, for a slow machine: 5 makes 10000 ms into 50000 ms.
 #include "tests/support/WineHost.h"
 
 #if defined(_WIN32)
@@ -19,7 +22,8 @@
 // failed assertion marks the test as failed but returns only from WriteValue, so its callers carry
 // on. CChildProcess owns the process and thread handles of a program it started, while CPause owns
 // two named events on which a program can be held. ReadLogRecords relies on ReadLogText to check
-// the file's framing before it splits the text.
+// the file's framing before it splits the text. The limits that tests pass to CChildProcess and
+// CPause go through ScaledLimit, which applies QZ_LIMIT_SCALE.
 void WriteValue(const WCHAR* path, const WCHAR* name, DWORD type, const void* data, DWORD size,
                 REGSAM view)
 {
@@ -60,6 +64,60 @@
     }
 }
 
+constexpr WCHAR kLimitScaleName[] = L"QZ_LIMIT_SCALE";
+
+// The value of an environment variable; empty when it is unset or too long for MAX_PATH units.
+WideText EnvironmentText(const WCHAR* name)
+{
+    WCHAR value[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+    // An unset variable gives length 0 and so an empty text. For a value that does not fit, the
+    // call returns the size it needs, at least MAX_PATH, and using that as a length would read
+    // past value.
+    return length < MAX_PATH ? WideText(value, length) : WideText();
+}
+
+// The factor for time limits; 1 when the variable is unset. Any text but a whole number from 1 to
+// 999 fails the current test, so that a slip is not mistaken for an option without effect.
+DWORD LimitScale()
+{
+    const WideText text = EnvironmentText(kLimitScaleName);
+    if (text.empty())
+    {
+        return 1;
+    }
+    // Three digits at most, so the number cannot overflow. Malformed text leaves 0, which is no
+    // valid factor either.
+    DWORD scale = 0;
+    if (text.size() <= 3 && text.find_first_not_of(L"0123456789") == WideText::npos)
+    {
+        for (const WCHAR digit : text)
+        {
+            scale = scale * 10 + static_cast<DWORD>(digit - L'0');
+        }
+    }
+    if (scale == 0)
+    {
+        ADD_FAILURE() << Narrow(kLimitScaleName) << " is no whole number from 1 to 999: "
+                      << Narrow(text);
+        return 1;
+    }
+    return scale;
+}
+
+// The limit to wait for where a test asked for limitMs.
+DWORD ScaledLimit(DWORD limitMs)
+{
+    if (limitMs == INFINITE)
+    {
+        return INFINITE;
+    }
+    // In 32 bits a large product would wrap to a short limit. The cap lies below INFINITE, so that
+    // a finite limit stays finite.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(limitMs) * LimitScale();
+    return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE - 1));
+}
+
 WideText NewPauseName()
 {
     // The process id separates programs running at once and the counter separates pairs within
@@ -81,12 +139,7 @@
 
 WideText OtherBuild()
 {
-    WCHAR dir[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"QZ_OTHER_BUILD", dir, MAX_PATH);
-    // An unset variable gives length 0 and so an empty text. For a value that does not fit, the
-    // call returns the size it needs, at least MAX_PATH, and using that as a length would read
-    // past dir.
-    return length < MAX_PATH ? WideText(dir, length) : WideText();
+    return EnvironmentText(L"QZ_OTHER_BUILD");
 }
 
 unsigned MachineOf(const WideText& path)
@@ -189,7 +242,8 @@
 CChildProcess::CChildProcess(const WideText& program, const WideText& arguments,
                              const ChildOutput& output, DWORD limitMs, bool suspended,
                              const WideText& input)
-    : m_limitMs(limitMs)
+    // Scaled once, here, so that every wait that uses the member has the same bound.
+    : m_limitMs(ScaledLimit(limitMs))
 {
     const HANDLE out = OutputHandle(output.out, STD_OUTPUT_HANDLE);
     const HANDLE err = OutputHandle(output.err, STD_ERROR_HANDLE);
@@ -293,7 +347,7 @@
     // ended process. If both are signalled, the lower index wins and the result is true.
     const HANDLE handles[2] = {m_ready, process};
     return process != nullptr &&
-           WaitForMultipleObjects(2, handles, FALSE, limitMs) == WAIT_OBJECT_0;
+           WaitForMultipleObjects(2, handles, FALSE, ScaledLimit(limitMs)) == WAIT_OBJECT_0;
 }
 
 void CPause::Release() const
